While PoseStore::Destroy is running a pose's destructor, handles to that pose still resolve, and a watch placed on it then is never removed. Make a pose count as ended from the start of Destroy: its handles read as stale and Watch ignores it.

Destroy removes the pose's watches, runs ~Transform, and only then bumps m_generations[s] and clears m_inUse[s]. A Transform owns its children through m_children, so any child object still there ends inside that destructor, and child teardown can run code that looks poses up. IsLive requires a matching generation and a set m_inUse, and both still hold at that point. The header promises that handles read as stale from the call to Destroy on, and the present order breaks that promise.

Take a parent in slot 5 with generation 0. While its destructor runs, Resolve({5, 0}) returns a pointer to the half-destroyed Transform. If a child's teardown calls Watch on that pose, a new record goes into a chain whose removal loop has already finished. The record is never returned to m_freeWatchRecords, the list keeps counting it, and the ancestors keep an extra watch in their counts. With m_inUse[5] cleared first, Resolve({5, 0}) gives null and Watch returns before it takes a record.

Moving the generation bump to the front as well looks tidy, but it would be wrong. HandleOf reads the current generation, so a handle taken during teardown would be {5, 1}, and that is exactly the handle of the next pose placed in slot 5. Clearing m_inUse alone already makes the handles stale, and the bump after the destructor keeps such a late handle at {5, 0}. The slot also has to enter m_free only after the destructor, otherwise a Create during teardown could build over a living object.

DropWatchesOf skips slots that are not in use, so it now also passes over a pose that is being ended. That is safe because Destroy removes that pose's watches itself and Watch accepts no more, but the comment there should say so. The collider registry calls Unwatch only when Resolve gives a transform, so a null simply skips a removal that Destroy takes care of. A test should resolve a parent's handle from the teardown of a child that ends inside the parent's destructor and expect null. It should also try to watch the parent there and check that the slot's next pose gets a fresh generation.

@@ -89,12 +89,15 @@
 // to relink.
 void PoseStore::Destroy(Transform& transform) {
   const Slot s = transform.m_slot;
+  // The destructor ends remaining children too, and their teardown may look this pose up. Out of
+  // use from here on, it no longer resolves and takes no new watches.
+  m_inUse[s] = 0;
   while (transform.m_firstWatch != kNone) RemoveWatch(transform, transform.m_firstWatch, kNone);
   transform.~Transform();
   STICKCROWNS_POISON(&transform, kSlotBytes);
-  // A handle {5, 0} no longer matches once slot 5 is freed; the next pose there gets {5, 1}.
-  ++m_generations[s];  // every handle to the old pose is stale now
-  m_inUse[s] = 0;
+  // A handle {5, 0} no longer matches once slot 5 is freed; the next pose there gets {5, 1}. Not
+  // raised before the destructor: a handle taken during it would then name that next pose.
+  ++m_generations[s];
   m_free.push_back(s);
   --m_live;
   if (m_abandoned && m_live == 0) {
@@ -146,6 +149,9 @@
 }
 
 void PoseStore::Watch(Transform& transform, PoseChangeList& list, int id) {
+  // Destroy has already emptied the chain of a pose it is ending, so a record added now would
+  // never be removed.
+  if (!m_inUse[transform.m_slot]) return;
   std::uint32_t watch;
   if (!m_freeWatchRecords.empty()) {
     watch = m_freeWatchRecords.back();
@@ -193,7 +199,8 @@
 
 void PoseStore::DropWatchesOf(PoseChangeList& list) {
   for (Slot s = 0; s < m_generations.size(); ++s) {
-    // Free slots hold no Transform, so they are skipped before At is used.
+    // Free slots hold no Transform, so they are skipped before At is used. A pose that is being
+    // ended is skipped as well: Destroy removes its watches itself.
     if (!m_inUse[s]) continue;
     Transform& t = At(s);
     std::uint32_t previous = kNone;
